When a read from the source fails part-way through a text, the line reader throws away what it has already read of the current line. If the caller asks again and the source recovers, it gets the tail of that line as though it were a whole one. A line whose CR was the last byte read is lost entirely, and its LF can come back as an empty line. The failed call should still report the failure, but the next call should return the whole line, up to the usual length cap. The reported failure should also keep its operation, path and reason, not just its code.

NextLine builds the line in a local string called line. It appends whatever buffer_ holds, moves position_ to the end, and calls Refill when the buffer is used up. Refill starts by clearing buffer_, so from then on the local string is the only copy of the line's beginning. If ReadChunk fails, NextLine returns a failure and that copy is destroyed.

The reader is not marked ended in that case, because Refill sets at_end_ only for an empty chunk after a successful read. The next NextLine call therefore asks the source again. If the source recovers, the new chunk is scanned as if a line began there. Nothing tells the caller that the beginning is gone, which is worse than the failure itself, because a torn line looks like an ordinary one.

Take a source that gives "al", then fails once, then gives "pha\r\n". At present the first call returns the failure and the second returns "pha". With the change the first call still returns the failure, but "al" stays in buffer_. The second call finds no stop byte in it, refills to "alpha\r\n" and returns "alpha".

The CR case loses more. Suppose the chunks are "one\r", a failure, then "\ntwo\n". The line "one" is already complete, but SkipLineFeed has to look at the next chunk for a LF, probably through Refill, and its failure makes NextLine drop the finished line. The following call then starts on the LF and returns an empty line, followed by "two". The right sequence is the failure, then "one", then "two".

One remedy would be to put the local string back into buffer_ on each failure path. That works, but the CR path would also have to rebuild the line ending that was already consumed, and any later failure path would have to remember to do the same. I prefer to make buffer_ the only place where unreturned text lives. A failed read then needs almost no repair, because nothing has left the buffer yet.

For this to hold, Refill must not touch buffer_ or position_ before it knows that the read succeeded. It reads into a separate string, which also respects the contract that the chunk is empty on entry, and returns at once on failure. Any bytes a failing ReadChunk left in that string are discarded, just as they are today. After a success, Refill erases the part before position_ and joins the new chunk to what remains. When nothing remains, the chunk is moved in instead of copied, so a text that arrives as one chunk is not duplicated at that point.

In the CR branch, position_ has to move past the CR before SkipLineFeed runs. NextLine therefore remembers where the line started and goes back there if SkipLineFeed fails. That is safe because a failing Refill leaves the buffer intact, so the remembered offset is still valid. The next call finds the same CR, looks for the LF again, and returns the line once. I considered returning the finished line straight away and leaving the failure for the next call. However, that would hide a failure that this call reports today, and the LF could still show up later as an empty line.

Keeping the text in the buffer must not weaken the cap. Before each refill inside a line, NextLine cuts the unfinished line in buffer_ to max_line_bytes_, so the buffer grows by at most one chunk beyond the cap, plus any returned text that still precedes the line. With a cap of 4 and the chunks "abcdef", a failure, then "gh\n", the buffer keeps "abcd" across the failure. The next call sees "abcdgh\n" and returns "abcd", where the present code returns "gh". The kept prefix is known to hold no stop byte, so each scan within a call starts after it, and a long line in small chunks is not searched from its beginning every time. Only a retry scans the kept prefix again.

The end of the text needs the same care. On a Ctrl-Z I shorten buffer_ to the bytes before it, and at the real end buffer_ already holds just the unfinished line. Both cases then share the code that takes the last line, applies the cap and empties the buffer. A later call finds at_end_ set, so Refill reads nothing and the result is nullopt. If a source fails and then reports its end, the kept beginning is returned as the last line instead of disappearing.

The failure itself also loses information today. NextLine passes on only error(), the code, although the Status may carry an operation, a host path and a reason. Passing failure() keeps them, and the code stays the same. Where a caller prints DescribeFailure, its message may become longer, and that detail is what the sysop needs.

The tests should use a small ChunkedTextReader subclass that returns scripted chunks and failures. They should pin the mid-line failure, the failure after a trailing CR, the capped line that is retried, two failures in a row on the same line, and a failure followed by the end of the text. One check should compare the whole RunTimeFailure, not only its code. Texts that are read without a failure should give the same lines as before, including a CR LF split over two chunks and a Ctrl-Z straight after an unfinished line.

@@ -1,6 +1,8 @@
 /*
- * Cuts lines out of a buffer that holds one chunk at a time. NextLine scans from position_ to the
- * next stop byte and calls Refill when the buffer is used up, so a line may span several chunks.
+ * Cuts lines out of a buffer that holds the text read but not yet returned. NextLine scans from
+ * position_ to the next stop byte and calls Refill, which joins one more chunk to the buffer, as
+ * long as there is none, so a line may span several chunks. A line leaves the buffer only when it
+ * is returned: after a failed read the next call takes up the same line from its start.
  * Once at_end_ is set, Refill no longer asks the source for bytes, and later calls give nullopt.
  */
 #include "platform/chunked_text_reader.h"
@@ -36,52 +38,62 @@
 
 Result<std::optional<std::string>> ChunkedTextReader::NextLine() {
   using LineResult = Result<std::optional<std::string>>;
-  std::string line;
+  // How many bytes from position_ on are known to hold no stop byte.
+  std::size_t scanned = 0;
   while (true) {
-    if (position_ == buffer_.size()) {
+    const std::size_t stop = buffer_.find_first_of(kStopBytes, position_ + scanned);
+    if (stop == std::string::npos) {
+      // Past the cap the rest of the line is read and dropped, a chunk at a
+      // time, so memory stays flat however long the line is.
+      scanned = std::min(buffer_.size() - position_, max_line_bytes_);
+      buffer_.resize(position_ + scanned);
       const Status filled = Refill();
-      if (!filled.ok()) return LineResult::Failure(filled.error());
+      if (!filled.ok()) return LineResult::Failure(filled.failure());
       if (at_end_) break;
+      continue;
     }
-    const std::size_t stop = buffer_.find_first_of(kStopBytes, position_);
-    const std::size_t until = stop == std::string::npos ? buffer_.size() : stop;
-    // Past the cap the rest of the line is read and dropped, a chunk at a
-    // time, so memory stays flat however long the line is.
-    const std::size_t room = max_line_bytes_ - line.size();
-    // The line never outgrows max_line_bytes_, so the subtraction for room cannot wrap below zero.
-    line.append(buffer_, position_, std::min(until - position_, room));
-    position_ = until;
-    if (stop == std::string::npos) continue;
 
     const char ending = buffer_[stop];
     if (ending == kCtrlZ) {
       at_end_ = true;
-      // Dropping the rest of the buffer sends the next call to Refill, which at_end_ stops.
-      buffer_.clear();
-      position_ = 0;
+      // Only the last line, the bytes before the Ctrl-Z, is left to take.
+      buffer_.resize(stop);
       break;
     }
-    ++position_;
+    const std::size_t start = position_;
+    std::string line = buffer_.substr(start, std::min(stop - start, max_line_bytes_));
+    position_ = stop + 1;
     if (ending == '\r') {
       const Status skipped = SkipLineFeed();
-      if (!skipped.ok()) return LineResult::Failure(skipped.error());
+      if (!skipped.ok()) {
+        // The failed read left buffer_ alone, so the next call cuts this line again.
+        position_ = start;
+        return LineResult::Failure(skipped.failure());
+      }
     }
     return std::optional<std::string>(std::move(line));
   }
   // A last line without its end is still a line.
+  std::string line = buffer_.substr(position_, max_line_bytes_);
+  buffer_.clear();
+  position_ = 0;
   if (line.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(line));
 }
 
 Status ChunkedTextReader::Refill() {
-  buffer_.clear();
+  if (at_end_) return Ok();
+  // Read apart from buffer_, so that a failure leaves buffer_ and position_ as they were.
+  std::string chunk;
+  if (Status read = ReadChunk(chunk); !read.ok()) return read;
+  if (chunk.empty()) at_end_ = true;
+  buffer_.erase(0, position_);
   position_ = 0;
-  if (at_end_) return Ok();
-  if (Status read = ReadChunk(buffer_); !read.ok()) {
-    buffer_.clear();
-    return read;
+  if (buffer_.empty()) {
+    buffer_ = std::move(chunk);
+  } else {
+    buffer_ += chunk;
   }
-  if (buffer_.empty()) at_end_ = true;
   return Ok();
 }
 
